The SINTEGRA reads test fetches the month's purchases and sales rows and throws them away. It only fails when a statement reads too many records, so a statement that gives no rows, loses some documents or lines, or returns the days out of order still passes and even looks cheaper. Please make the test also check what the documents and lines statements return for branch 1's month: the number of rows the tables hold, from the month's documents, none of them missing, with the days in order. Check this under both states of the index statistics, and keep the existing read limits.

At present readsOf opens the statement, walks the cursor with an empty loop body and hands back only the record counters. The test then asks overreadOf whether the counters went beyond what the month allows. Nothing looks at the rows, so the measure has an upper bound and no lower one.

That makes the test blind in the direction that matters most when someone tunes these statements. Suppose a rewritten condition in DocumentsStatement matches nothing for purchases. The run may read close to 0 records while held is 800 (200 documents and 600 lines as MonthReadsDb seeds them), overreadOf returns an empty text and the case passes. With the row check, the same run yields "SINTEGRA purchases documents gave 0 rows where the month holds 200, without 200 of its documents", and this goes into faults like any other failure.

The order of the rows matters as much as their number. sintegra::MonthReader reads the two cursors side by side, a day at a time, and the header promises the days in order with no order inside a day. So the check has to accept any order within a day and reject a step back to an earlier one. For example, if a document of day 3 comes right after a document of day 5, today's loop discards both and notices nothing. The new check reports the document with day 3 and day 5 in the message.

I take the reference from the tables and not from the statements themselves. daysOfDocuments selects the id and the day of the month of each document of branch 1 in March, straight from the header table named in kKinds. Comparing DocumentsStatement with LinesStatement would be less work, but a mistake shared by both would then agree with itself. The date that each statement returns has the same weakness, so I look the day up by document id, which is the first column of both statements. The seed numbers documents without repeating an id within a table, so a row from branch 2 or from another month is not in the map and shows as day 0.

For the number of rows I reuse held, which already counts the documents plus their lines. The documents statement must give days.size() rows and the lines statement the rest, held minus days.size(). Alongside the total I keep a copy of the map and take out each document that appears, so a document that never comes is noticed even if a duplicate of another makes the total right. I do not compare the number of lines document by document: the total and the presence of every document cover the likely mistakes, which are a lost condition and a wrong join.

readsOf gains an optional list that receives the documents, so the calls for the earlier forms of the lines stay as they are. Those forms exist to prove that the measure catches a bad plan, and I leave them to that job. Collecting ids inside the measured work does not disturb the counters, because it happens in the client and reads no further record. The reference query runs outside readsAround, beside recordsHeld, so it does not enter any measurement either.

An empty reference would weaken the check, since no rows against no documents would look correct. I therefore assert that the map holds something before either statement runs. In the normal case this costs nothing, and if the seeding ever breaks, the test says so plainly and does not pass on an empty month.

The loop over the two statement texts becomes a loop over whether the lines are wanted, because the expected number of rows depends on it. The row message also says "documents" or "lines" after the movement's name, so a failure points at one statement. The overread message keeps its text, and both kinds of fault carry the same suffix about the index statistics. The rows are therefore checked with the statistics as created and again after refreshIndexStatistics, which is useful because a different plan must not change the order of the days.

What the test should pin down is this: for purchases and for sales, in both states of the statistics, every row belongs to a document of the month, the day never goes backwards, each document appears and the total matches the tables. I expect the present statements to satisfy it, since it restates what their declarations promise and every seeded document has lines. The comment at the top of the test speaks only of reads, so it gets a sentence about the rows.

@@ -4,7 +4,9 @@
 // scripts leave them and brought up to date. Its earlier forms gave the same rows but, on a
 // database whose statistics were never computed, started from the lines of the branch (the
 // first form from a small table, then the lines) and read every month the branch holds on each
-// run: they fail the same measure.
+// run: they fail the same measure. The rows are checked too, against the documents the tables
+// hold: as many as the month has, no document missing, the days in order, since
+// sintegra::MonthReader walks the two statements side by side, a day at a time.
 
 #include "fiscal/declarations/SintegraMonthReader.h"
 #include "tests/fiscal/core/datamodule/MonthReads.h"
@@ -19,8 +21,9 @@
 class SintegraReads : public ::testing::Test
 {
 protected:
-    // The reads of one run of the statement over branch 1's month, every row fetched.
-    Reads readsOf(const QString &sql)
+    // The reads of one run of the statement over branch 1's month, every row fetched; `documents`
+    // gets the document of each row (the first column of both statements) as the rows come.
+    Reads readsOf(const QString &sql, QList<qint64> *documents = nullptr)
     {
         return m.readsAround([&] {
             db::Statement q(m.db.conn(), sql);
@@ -28,10 +31,47 @@
             q.bind(QStringLiteral("f"), 1);
             q.bind(QStringLiteral("d1"), kMonth);
             q.bind(QStringLiteral("d2"), kMonth.addMonths(1).addDays(-1));
-            for (q.open(); q.next();) {
-            }
+            for (q.open(); q.next();)
+                if (documents)
+                    documents->append(qint64(q.value(0).toInt()));
             q.close();
         });
+    }
+
+    // The documents branch 1's month holds, read from their table: the day of the month of each.
+    QMap<qint64, int> daysOfDocuments(bool exits)
+    {
+        const Kind &kind = kKinds[exits ? 1 : 0];
+        db::Statement q(m.db.conn(), QStringLiteral("SELECT ID_LANCAMENTO, EXTRACT(DAY FROM %1) FROM %2 "
+                                                    "WHERE ID_EMPRESA = 1 AND ID_FILIAL = 1 AND %1 BETWEEN :I AND :F")
+                                         .arg(QLatin1String(kind.date), QLatin1String(kind.header)));
+        q.bind(QStringLiteral("I"), kMonth);
+        q.bind(QStringLiteral("F"), kMonth.addMonths(1).addDays(-1));
+        QMap<qint64, int> days;
+        for (q.open(); q.next();)
+            days[q.value(0).toInt()] = q.value(1).toInt32();
+        return days;
+    }
+
+    // The failure message when the rows (the document of each) are not the `expected` rows of the
+    // month's documents with the days in order, or "" when they are.
+    static QString rowFaultOf(const QString &work, const QList<qint64> &rows, const QMap<qint64, int> &days,
+                              qint64 expected)
+    {
+        QMap<qint64, int> missing = days;
+        int last = 0;
+        for (const qint64 document : rows) {
+            const int day = days.value(document);
+            if (day == 0 || day < last)
+                return QStringLiteral("%1 gave document %2 of day %3 after day %4 (day 0: not in the month)")
+                    .arg(work).arg(document).arg(day).arg(last);
+            last = day;
+            missing.remove(document);
+        }
+        if (rows.size() == expected && missing.isEmpty())
+            return {};
+        return QStringLiteral("%1 gave %2 rows where the month holds %3, without %4 of its documents")
+            .arg(work).arg(rows.size()).arg(expected).arg(missing.size());
     }
 
     MonthReadsDb m;
@@ -49,13 +89,18 @@
         for (const bool exits : {false, true}) {
             const QString name = exits ? QStringLiteral("SINTEGRA sales") : QStringLiteral("SINTEGRA purchases");
             const qint64 held = m.recordsHeld(exits ? QStringLiteral("S") : QStringLiteral("E"));
-            for (const QString &sql : {sintegra::DocumentsStatement(exits), sintegra::LinesStatement(exits)}) {
-                const Reads r = readsOf(sql);
+            const QMap<qint64, int> days = daysOfDocuments(exits);
+            ASSERT_FALSE(days.isEmpty()) << name.toStdString();
+            for (const bool lines : {false, true}) {
+                const QString work = name + (lines ? QStringLiteral(" lines") : QStringLiteral(" documents"));
+                const qint64 expected = lines ? held - days.size() : days.size();
+                QList<qint64> rows;
+                const Reads r = readsOf(lines ? sintegra::LinesStatement(exits) : sintegra::DocumentsStatement(exits), &rows);
                 std::cout << name.toStdString() << " (statistics " << statistics << "): read " << r.all << ", held "
                           << held << "; " << r.busiest().toStdString() << "\n";
-                const QString fault = m.overreadOf(name, r, held);
-                if (!fault.isEmpty())
-                    faults << fault + QStringLiteral(" (index statistics %1)").arg(QLatin1String(statistics));
+                for (const QString &fault : {m.overreadOf(name, r, held), rowFaultOf(work, rows, days, expected)})
+                    if (!fault.isEmpty())
+                        faults << fault + QStringLiteral(" (index statistics %1)").arg(QLatin1String(statistics));
             }
             if (!created)
                 continue;
